Most of the host callback wrappers in ExtendedEffect send the host nothing but an opcode, yet each one spells out the same empty index, value, ptr and opt. The wrappers that return a number or a pointer also repeat the cast that reads the reply. The opcode, the only part that differs, is hard to spot, and the rules for reading a reply are scattered. Rework these wrappers so that each shows just its opcode, what it sends and how its reply is read, with those reading rules stated once. Every callback must send the same arguments and return the same result as today.

The host interface has one entry point for callbacks, callHost, which takes an opcode and four slots and always returns an intptr_t. Each wrapper gives that general call a proper name and type. The trouble is that many of them have nothing to send. hostInputLatency, hostNextPlug, hostNeedIdle and hostLanguage are typical: the opcode is the only meaningful argument, and it is followed by 0, 0, nullptr, 0.0f every time.

The second repetition is in how the reply is read. The numeric wrappers each wrap callHost in static_cast<int32_t>, and the pointer wrappers each use reinterpret_cast. Only the yes or no reading has a common home, in hostAnswersYes. The explanation that a reply of 0 or a missing host gives a null pointer sits in hostGetTime, although it applies just as much to hostPreviousPlug, hostNextPlug, hostOpenWindow and hostDirectory.

This is a readability problem and not a wrong result. It still matters, because a slip in one of these calls compiles quietly. If a literal 0 in the index slot and a real argument in the value slot trade places, both are integers and the compiler has no objection. When most of the line is filler, a reviewer has little reason to look closely at the part that counts.

I want two small things in the anonymous namespace. HostReply holds the raw intptr_t and offers the three readings the wrappers need: number(), pointer<T>() and yes(). askHost sends one request and returns a HostReply, with defaults for index, value, ptr and opt. hostInputLatency then asks for audioMasterGetInputLatency and takes number(), and that is all there is to read in it.

Keeping the helpers local to the source file suits the class. hostAnswersYes is a private member and so is declared in the header, but nothing outside the wrappers needs the new pieces. A free function can do the job because callHost is a public member of EffectBase, so askHost can take an EffectBase& and each wrapper passes *this. The class interface stays as it is, and so does the order of its virtual functions, which hosts and subclasses rely on.

The code itself suggests another route, which is to add siblings of hostAnswersYes, one for numbers and one for pointers. That would centralise the casts, but each sibling would need either the full list of four slots again or its own set of defaults. Separating the sending from the reading means that the defaults exist once and the readings exist once, and any request can be combined with any reading.

A macro or a table of opcodes would be shorter still, but I do not want either. The wrappers are virtual functions with their own return types, and several carry a comment about which slot an argument uses. Ordinary function bodies keep those comments beside the code they describe, and a debugger can step through them.

hostAnswersYes remains for the yes or no wrappers that do send arguments, such as hostSizeWindow and hostOfflineStart. I only change its body to go through askHost and yes(), so that the rule that any nonzero reply is a yes lives in one place. The comment stating that rule moves with it. The yes or no wrappers with nothing to send, such as hostIOChanged and hostUpdateDisplay, use askHost directly.

The order of the defaulted parameters deserves some care. They follow the interface order of index, value, ptr and opt, so a wrapper that fills value still has to write the index before it. hostGetTime therefore passes 0 and then filter. For a filter of 5, the present call sends index 0, value 5, a null ptr and opt 0.0f, and the new call sends exactly the same four slots. hostTempoAt and hostWantMidi follow the same pattern, and hostOpenWindow writes two zeros before window.

The yes or no test has to work on the full reply and not on the narrowed number. Suppose a 64-bit host answers hostNeedIdle with 0x100000000. Today the reply is compared with 0 at full width, so the wrapper returns true. If yes() were built on number(), the cast to int32_t would leave 0 and the wrapper would return false. That is why yes() compares raw directly. A reply of -1 also reads as true, both today and with the new code.

The two offline pass wrappers look numeric but are not. hostOfflineCurrentPass folds its reply, so a host reply of 3 gives 1 today. I keep that by using yes() followed by the conversion to 1 or 0, because number() would return 3 and change what a caller gets. The existing comment about the value 3 stays accurate. By contrast, hostProcessLevel with a reply of 3 returns 3 before and after.

hostUpdateSampleRate and hostUpdateBlockSize ignore the reply on purpose. The host answers by calling back into the effect during the request, and the wrapper then returns the sampleRate or blockSize member. They should keep sending the request first and reading the member afterwards, so I only shorten the call itself. For that reason askHost must not be marked as returning something that has to be used, and hostWantMidi discards its reply in the same way.

With no host, callHost returns 0. number() turns that into 0, pointer<T>() into null and yes() into false, which matches what the present casts and comparison produce. I put this in the comment on HostReply, where it covers all three readings, and drop the version in hostGetTime. pointer<T>() also works for VstTimeInfo, which the interface header only forward declares, since a reinterpret_cast to a pointer does not need the complete type.

The existing host call tests already expect 42 from several numeric wrappers, the target address from the pointer wrappers and null from an effect without a host, so they guard the readings well. Beyond that, a useful test would record all the slots that a fake host receives, and check that hostLanguage sends only zeros and null while hostTempoAt(480) sends 480 in value and 0 in index. A reply of -1 to hostIOChanged and a reply of 3 to hostOfflineCurrentPass would pin down the two readings that are easiest to confuse.

@@ -4,7 +4,8 @@
  * it refuses a null ptr for the opcodes that fill or read a host buffer. It passes the rest to
  * dispatchExtended, which unpacks index, value, ptr and opt for each virtual operation and turns
  * its bool answers into 1 or 0. Each host wrapper makes one callHost call, packing its arguments
- * into the same four slots and reading the reply as a number, a pointer or a yes or no.
+ * into the same four slots and reading the reply as a number, a pointer or a yes or no. A slot
+ * that a wrapper does not mention goes out as 0 or null.
  */
 #include "host/ExtendedEffect.h"
 
@@ -44,6 +45,36 @@
     default:
         return false;
     }
+}
+
+// The host's answer to one request. The interface returns every answer in the same pointer-sized
+// integer, and each wrapper names the reading that its opcode calls for. With no host the answer
+// is 0, which reads as the number 0, a null pointer or a no.
+class HostReply {
+public:
+    explicit HostReply(intptr_t reply) : raw(reply) {}
+
+    // Narrowed to the 32 bits that the numeric wrappers return.
+    int32_t number() const { return static_cast<int32_t>(raw); }
+
+    // The host's own pointer, carried back as an integer.
+    template <typename T>
+    T* pointer() const {
+        return reinterpret_cast<T*>(raw);
+    }
+
+    // Any nonzero reply counts as yes, including a pointer or a negative number.
+    bool yes() const { return raw != 0; }
+
+private:
+    intptr_t raw;
+};
+
+// Sends one request through callHost. The arguments keep the order of the interface's slots, and a
+// slot that is not given goes out empty, so a wrapper writes only up to the last slot it fills.
+HostReply askHost(EffectBase& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                  void* ptr = nullptr, float opt = 0.0f) {
+    return HostReply(effect.callHost(opcode, index, value, ptr, opt));
 }
 
 }  // namespace
@@ -129,44 +160,41 @@
     setBlockSize(size);
 }
 
-// Any nonzero reply counts as yes, including a pointer or a negative number.
+// For the yes or no requests that send arguments; those that send none use askHost directly.
 bool ExtendedEffect::hostAnswersYes(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt) {
-    return callHost(opcode, index, value, ptr, opt) != 0;
+    return askHost(*this, opcode, index, value, ptr, opt).yes();
 }
 
 void ExtendedEffect::hostWantMidi(int32_t filter) {
     // The filter travels in value, and the reply is not used.
-    callHost(audioMasterWantMidi, 0, filter, nullptr, 0.0f);
+    askHost(*this, audioMasterWantMidi, 0, filter);
 }
 
 VstTimeInfo* ExtendedEffect::hostGetTime(int32_t filter) {
-    // The reply is the host's time record as an integer, so a reply of 0, or no host at all, gives
-    // a null pointer.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
+    // The filter travels in value, and the reply is the host's time record.
+    return askHost(*this, audioMasterGetTime, 0, filter).pointer<VstTimeInfo>();
 }
 
 int32_t ExtendedEffect::hostTempoAt(int32_t samplePosition) {
     // The sample position travels in value, and the tempo comes back as an integer.
-    return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, samplePosition, nullptr, 0.0f));
+    return askHost(*this, audioMasterTempoAt, 0, samplePosition).number();
 }
 
 int32_t ExtendedEffect::hostAutomatableCount() {
-    return static_cast<int32_t>(
-        callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetNumAutomatableParameters).number();
 }
 
 int32_t ExtendedEffect::hostParameterQuantization() {
-    return static_cast<int32_t>(
-        callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetParameterQuantization).number();
 }
 
 bool ExtendedEffect::hostIOChanged() {
-    return hostAnswersYes(audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+    return askHost(*this, audioMasterIOChanged).yes();
 }
 
 bool ExtendedEffect::hostNeedIdle() {
-    return hostAnswersYes(audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+    return askHost(*this, audioMasterNeedIdle).yes();
 }
 
 bool ExtendedEffect::hostSizeWindow(int32_t width, int32_t height) {
@@ -176,7 +204,7 @@
 
 float ExtendedEffect::hostUpdateSampleRate() {
     // The host answers by calling effSetSampleRate; its return value is not the rate.
-    callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    askHost(*this, audioMasterGetSampleRate);
     // The rate returned is whatever the host set through setSampleRate during the call; with no
     // host it is the last known rate.
     return sampleRate;
@@ -185,38 +213,36 @@
 int32_t ExtendedEffect::hostUpdateBlockSize() {
     // As with the sample rate, blockSize reflects any effSetBlockSize the host sent during the
     // call.
-    callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    askHost(*this, audioMasterGetBlockSize);
     return blockSize;
 }
 
 int32_t ExtendedEffect::hostInputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetInputLatency).number();
 }
 
 int32_t ExtendedEffect::hostOutputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetOutputLatency).number();
 }
 
 AEffect* ExtendedEffect::hostPreviousPlug() {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetPreviousPlug).pointer<AEffect>();
 }
 
 AEffect* ExtendedEffect::hostNextPlug() {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetNextPlug).pointer<AEffect>();
 }
 
 int32_t ExtendedEffect::hostReplaceOrAccumulate() {
-    return static_cast<int32_t>(
-        callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterWillReplaceOrAccumulate).number();
 }
 
 int32_t ExtendedEffect::hostProcessLevel() {
-    return static_cast<int32_t>(
-        callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetCurrentProcessLevel).number();
 }
 
 int32_t ExtendedEffect::hostAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetAutomationState).number();
 }
 
 bool ExtendedEffect::hostOfflineRead(void* task, int32_t option, bool readSource) {
@@ -235,11 +261,11 @@
 
 int32_t ExtendedEffect::hostOfflineCurrentPass() {
     // The pass is reduced to 1 or 0: any nonzero reply becomes 1, so a reply of 3 reads as 1.
-    return hostAnswersYes(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f) ? 1 : 0;
+    return askHost(*this, audioMasterOfflineGetCurrentPass).yes() ? 1 : 0;
 }
 
 int32_t ExtendedEffect::hostOfflineCurrentMetaPass() {
-    return hostAnswersYes(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f) ? 1 : 0;
+    return askHost(*this, audioMasterOfflineGetCurrentMetaPass).yes() ? 1 : 0;
 }
 
 void ExtendedEffect::hostSetOutputSampleRate(float rate) {
@@ -262,7 +288,7 @@
 }
 
 int32_t ExtendedEffect::hostVendorVersion() {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetVendorVersion).number();
 }
 
 intptr_t ExtendedEffect::hostVendorSpecific(int32_t a, intptr_t b, void* ptr, float opt) {
@@ -275,12 +301,12 @@
 }
 
 int32_t ExtendedEffect::hostLanguage() {
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetLanguage).number();
 }
 
 void* ExtendedEffect::hostOpenWindow(void* window) {
     // The reply is read back as a pointer.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f));
+    return askHost(*this, audioMasterOpenWindow, 0, 0, window).pointer<void>();
 }
 
 bool ExtendedEffect::hostCloseWindow(void* window) {
@@ -288,9 +314,9 @@
 }
 
 void* ExtendedEffect::hostDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
+    return askHost(*this, audioMasterGetDirectory).pointer<void>();
 }
 
 bool ExtendedEffect::hostUpdateDisplay() {
-    return hostAnswersYes(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
-}
+    return askHost(*this, audioMasterUpdateDisplay).yes();
+}
